NAD27 state plane grids are usually given in US survey feet, but the comparison with PROJ over every zone runs in metres only. The only check in feet is one Alabama East point in single precision, to 0.04 ft. Please hold every zone to the same millimetre in feet, both ways, and have the printed summary cover both units. Also check that each zone's origin gets the false easting and northing of the zone table in metres and in feet, and that point lists convert correctly between two zones in different units.

The loop over the reference points builds the state plane side as `system_of(STATE_PLANE, p.zone, METERS)`, converts `ll` to the grid, compares with `p.east` and `p.north`, then converts the reference grid point back. Both bounds are 1.0e-3 m. Nothing in that loop asks for feet, so the unit code `FEET` is never combined with most of the zones.

The one place that uses feet is the point list check. It converts a single point into zone 101 with `FEET` and compares it with `en[0] / kUsFoot` and `en[1] / kUsFoot` to 0.04. That tolerance is in feet, about 12 mm, and it has to be that wide because `x` and `y` are `float`. Above 524288 ft, neighbouring `float` values are 0.0625 ft apart, so this route cannot resolve a millimetre.

A mistake in the unit would matter most in the false easting. The header of the NAD27 table says its lengths are in metres, while a caller may ask for the grid in feet. If a false easting of 152400.3048 m were used as if it were already in feet, the result would be far off. The more subtle mistake is the international foot: 500000 US survey feet are 152400.3048 m, but 500000 international feet are 152400 m, which is 0.3048 m less. A 1 mm bound in double precision catches both mistakes in every zone it is applied to.

I therefore want the main loop to run once per length unit rather than to have a second test with its own copy of the loop. A small array, `kLengthUnits`, pairs each unit code with a name for the failure trace and the length of one unit in metres. The unit-dependent part of the loop body runs inside a loop over that array. The result is multiplied by `unit.metres` before the comparison, and the reference grid point is divided by it before the conversion back.

Take a reference easting of 152400.3048 m. At present the inverse receives 152400.3048 with `METERS`. With the new loop it still receives that value first, because dividing by 1.0 is exact. It then receives about 500000 with `FEET`, and both results must come back to the same longitude and latitude within a millimetre. The metre checks therefore keep their inputs, their bounds and their meaning.

I compare the feet results with PROJ's metres, not with the program's own metre results. Comparing the program with itself would only show that two units agree, whereas the reference values are independent. `kUsFoot` is 1200.0 / 3937.0, the defining ratio of the US survey foot. The reference points can therefore serve both units, and the reference header needs no second set of values.

The distance used for the inverse is currently written out in the loop: the larger of the latitude difference and the longitude difference times the cosine of the latitude, scaled by `kMetresPerDegree`. A second test needs the same measure, so I move it into `metres_apart` with the formula unchanged. The cosine is still taken at the reference latitude.

The second test covers the origin of each zone. The table's header defines `lat0`, `lon0` as the origin or, for the oblique Mercator, the projection centre, and `fe`, `fn` as the grid coordinates there. Converting (`lon0`, `lat0`) must therefore give exactly the false easting and northing, apart from rounding. At that point the whole coordinate is the false easting and northing, so a unit mistake in them shows directly and is not mixed with the projection's own distances. It also needs no reference file.

That expectation holds for all three kinds. On the central meridian at the origin latitude, a transverse Mercator adds nothing to `fe` and `fn`, and neither does a Lambert conic at its false origin. Scaling Michigan's ellipsoid does not alter this, because a scaled zero is still zero. For the oblique Mercator, the header says that GCTP measures u from the centre, so `fe` and `fn` are the coordinates of the centre there too. I check the way back as well, from `fe`, `fn` to the origin, with the same 1 mm bound.

The point list check converts between zones 101 and 102 only with `METERS` on both sides. A mixed case, feet for one zone and metres for the other, would show whether each record's unit is applied to its own side. I keep the feet values in `x_feet` and `y_feet` before they are overwritten, convert them into zone 102 in metres, and compare with the double-precision result of `gctp_point` for the same longitude and latitude.

The tolerances there follow from `float` spacing. Half a step of 0.0625 ft is about 0.0095 m. An easting between 262144 m and 524288 m is rounded by at most 0.0156 m, so 0.05 m leaves room for both. On the way back, 0.0156 m is about 0.051 ft, and rounding to the nearest `float` in feet can add about 0.031 ft. A bound of 0.1 ft covers that and still rejects the international foot, which differs by about 1 ft at 500000 ft.

The summary line keeps one entry per kind. `worst_fwd` and `worst_inv` now collect the largest difference over both units, so the printed text says so; without that, a reader would take the figure for the metre case alone. The zone counts are taken before the unit loop, so `zones_of_kind` still counts each zone once and the expected total of 132 is unaffected.

If one of these checks fails, the trace has to say which case it was. The zone trace stays on the outside and the unit's name is added inside it, and the measured grid values are printed in metres for both units so that they can be read against the reference. I have not run any of this. I expect the feet cases to pass because the point list already agrees with the US survey foot to 0.04 ft, and the remaining factor is probably held to full double precision in GCTP.

@@ -2,7 +2,9 @@
 // built from its EPSG constants, against PROJ's own conversion: two points
 // of every one of the 132 zones (transverse Mercator, Lambert conformal conic,
 // Michigan's Lambert on the scaled ellipsoid, and the Hotine oblique Mercator
-// of Alaska zone 1), both ways, to 1 mm; the reference values were computed
+// of Alaska zone 1), both ways, in metres and in US survey feet, to 1 mm; the
+// false origin of each zone against the zone table likewise.  The reference
+// points were computed
 // once with cs2cs (nad27_reference_points.h says how).
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
 constexpr double kMetresPerDegree = 6378206.4 * kPi / 180.0;  // on the equator of Clarke 1866
 constexpr double kUsFoot = 1200.0 / 3937.0;                     // [m]
 
+// The length units of a state plane grid.
+struct LengthUnit {
+  int code;
+  const char* name;
+  double metres;  // length of one unit [m]
+};
+constexpr LengthUnit kLengthUnits[] = {{METERS, "metres", 1.0}, {FEET, "US survey feet", kUsFoot}};
+
+// The larger of the differences in latitude and longitude between a point
+// (longitude, latitude) and its reference, as a length [m].
+double metres_apart(const double ll[2], const double ref[2]) {
+  return kMetresPerDegree *
+         std::max(std::fabs(ll[1] - ref[1]), std::fabs(ll[0] - ref[0]) * std::cos(ref[1] * kPi / 180.0));
+}
+
 GctpSystem system_of(int hsystem, int zone, int units) {
   GctpSystem g;
   const ProjStatus st = nad27_gctp_system(hsystem, zone, units, g);
@@ -46,26 +63,31 @@
     ASSERT_NE(z, nullptr);
     if (p.zone != last) zones_of_kind[z->kind] += 1;
     last = p.zone;
-    const GctpSystem geo = system_of(GEOGRAPHIC, 0, DEGREES), spcs = system_of(STATE_PLANE, p.zone, METERS);
+    const GctpSystem geo = system_of(GEOGRAPHIC, 0, DEGREES);
     const double ll[2] = {p.lon, p.lat};
-    double en[2] = {0, 0};
-    ASSERT_EQ(gctp_point(geo, ll, spcs, en), 0);
-    const double fwd = std::max(std::fabs(en[0] - p.east), std::fabs(en[1] - p.north));
-    EXPECT_LE(fwd, 1.0e-3) << "measured " << en[0] << ", " << en[1] << "; expected " << p.east << ", " << p.north;
-    worst_fwd[z->kind] = std::max(worst_fwd[z->kind], fwd);
+    for (const LengthUnit& unit : kLengthUnits) {
+      SCOPED_TRACE(unit.name);
+      const GctpSystem spcs = system_of(STATE_PLANE, p.zone, unit.code);
+      double en[2] = {0, 0};
+      ASSERT_EQ(gctp_point(geo, ll, spcs, en), 0);
+      const double east = en[0] * unit.metres, north = en[1] * unit.metres;
+      const double fwd = std::max(std::fabs(east - p.east), std::fabs(north - p.north));
+      EXPECT_LE(fwd, 1.0e-3) << "measured " << east << ", " << north << " m; expected " << p.east << ", " << p.north;
+      worst_fwd[z->kind] = std::max(worst_fwd[z->kind], fwd);
 
-    const double grid[2] = {p.east, p.north};
-    double back[2] = {0, 0};
-    ASSERT_EQ(gctp_point(spcs, grid, geo, back), 0);
-    const double inv = kMetresPerDegree * std::max(std::fabs(back[1] - p.lat),
-                                                   std::fabs(back[0] - p.lon) * std::cos(p.lat * kPi / 180.0));
-    EXPECT_LE(inv, 1.0e-3) << "measured " << back[0] << ", " << back[1] << "; expected " << p.lon << ", " << p.lat;
-    worst_inv[z->kind] = std::max(worst_inv[z->kind], inv);
+      const double grid[2] = {p.east / unit.metres, p.north / unit.metres};
+      double back[2] = {0, 0};
+      ASSERT_EQ(gctp_point(spcs, grid, geo, back), 0);
+      const double inv = metres_apart(back, ll);
+      EXPECT_LE(inv, 1.0e-3) << "measured " << back[0] << ", " << back[1] << "; expected " << p.lon << ", " << p.lat;
+      worst_inv[z->kind] = std::max(worst_inv[z->kind], inv);
+    }
   }
   EXPECT_EQ(zones_of_kind['T'] + zones_of_kind['L'] + zones_of_kind['O'], 132);
   EXPECT_EQ(zones_of_kind['O'], 1);  // Alaska zone 1
   for (char k : {'T', 'L', 'O'})
-    std::cout << k << ": " << zones_of_kind[k] << " zones, largest difference from PROJ " << worst_fwd[k] * 1e3
+    std::cout << k << ": " << zones_of_kind[k] << " zones, largest difference from PROJ in either unit "
+              << worst_fwd[k] * 1e3
               << " mm forward, " << worst_inv[k] * 1e3 << " mm back\n";
 }
 
@@ -89,8 +111,33 @@
   EXPECT_NEAR(gctp_packed_dms(323.1301023611111), 323007048.3685, 1e-4);
 }
 
+// The origin of every zone (the centre of the oblique Mercator) has the false
+// easting and northing of the table as its grid coordinates, both ways; the
+// table holds them in metres whatever the unit of the grid.
+TEST(Nad27StatePlane, EveryOriginHasItsFalseEastingAndNorthingInBothUnits) {
+  const GctpSystem geo = system_of(GEOGRAPHIC, 0, DEGREES);
+  for (const Nad27Zone& z : nad27_zones()) {
+    SCOPED_TRACE("zone " + std::to_string(z.code) + " (" + z.name + ")");
+    const double origin[2] = {z.lon0, z.lat0};
+    for (const LengthUnit& unit : kLengthUnits) {
+      SCOPED_TRACE(unit.name);
+      const GctpSystem spcs = system_of(STATE_PLANE, z.code, unit.code);
+      double en[2] = {0, 0};
+      ASSERT_EQ(gctp_point(geo, origin, spcs, en), 0);
+      EXPECT_NEAR(en[0] * unit.metres, z.fe, 1.0e-3);
+      EXPECT_NEAR(en[1] * unit.metres, z.fn, 1.0e-3);
+
+      const double grid[2] = {z.fe / unit.metres, z.fn / unit.metres};
+      double back[2] = {0, 0};
+      ASSERT_EQ(gctp_point(spcs, grid, geo, back), 0);
+      EXPECT_LE(metres_apart(back, origin), 1.0e-3) << "measured " << back[0] << ", " << back[1];
+    }
+  }
+}
+
 // Through the conversion of point lists (single-precision values): feet and
-// metres of one zone, and from one zone into another and back.
+// metres of one zone, and from one zone into another and back, in one unit
+// and with a unit for each zone.
 TEST(Nad27StatePlane, PointListsInFeetAndMetres) {
   auto m = std::make_unique<Model>();
   GEO_DEFAULT(*m);
@@ -112,6 +159,7 @@
   PROJ_HORIZ_CONV(*m, rec(GEOGRAPHIC, 0, DEGREES), rec(STATE_PLANE, 101, FEET), 1, &x, &y);
   EXPECT_NEAR(x, en[0] / kUsFoot, 0.04) << "US survey feet";
   EXPECT_NEAR(y, en[1] / kUsFoot, 0.04) << "US survey feet";
+  const float x_feet = x, y_feet = y;
   PROJ_HORIZ_CONV(*m, rec(STATE_PLANE, 101, FEET), rec(STATE_PLANE, 101, METERS), 1, &x, &y);
   EXPECT_NEAR(x, en[0], 0.02);
   EXPECT_NEAR(y, en[1], 0.02);
@@ -122,6 +170,17 @@
   PROJ_HORIZ_CONV(*m, rec(STATE_PLANE, 102, METERS), rec(STATE_PLANE, 101, METERS), 1, &u, &v);
   EXPECT_NEAR(u, x, 0.03);
   EXPECT_NEAR(v, y, 0.03);
+  // The same with East in feet and West in metres.
+  double west[2] = {0, 0};
+  ASSERT_EQ(gctp_point(system_of(GEOGRAPHIC, 0, DEGREES), ll, system_of(STATE_PLANE, 102, METERS), west), 0);
+  u = x_feet;
+  v = y_feet;
+  PROJ_HORIZ_CONV(*m, rec(STATE_PLANE, 101, FEET), rec(STATE_PLANE, 102, METERS), 1, &u, &v);
+  EXPECT_NEAR(u, west[0], 0.05);
+  EXPECT_NEAR(v, west[1], 0.05);
+  PROJ_HORIZ_CONV(*m, rec(STATE_PLANE, 102, METERS), rec(STATE_PLANE, 101, FEET), 1, &u, &v);
+  EXPECT_NEAR(u, x_feet, 0.1) << "US survey feet";
+  EXPECT_NEAR(v, y_feet, 0.1) << "US survey feet";
 
   // A zone without constants stops the run, naming it.
   const std::string out = testing_support::stop_output([&] {
